Decrease Priority and Increase Priority move only the current object, even when it belongs to a multi-selection. Moving several selected siblings past another object takes one command per object in the right order, and the first step already pulls the selection apart.

When the current object is selected, its selected siblings should move one place with it, keeping their order and spacing. If the front-most or rear-most of them has no room in that direction, the command should be unavailable and change nothing. A current object outside the selection should still move alone, and generated children must keep their places.

OnMovePriority takes the current node, asks PriorityTarget for the index it would move to, and calls parent->MoveChild once for that node. Neither function looks at kNodeMultiSelected, so a multi-selection has no influence on the command. That is awkward because Assemble and Selected Delete do work on the selected objects, and a user who has selected three siblings reasonably expects the priority commands to treat them as a set too.

Take a parent with six children, where GetFixedChildren() is 2 and the movable children are C, D, E and F at indices 2 to 5. C and D are selected and D is current. Increase Priority today gives target 4 and moves D alone, so the order becomes C, E, D, F and the selected pair is split. What the user wants is E, C, D, F. Reaching it today means making C current and issuing the command again.

The rule I want is small. The current node always moves. If it carries kNodeMultiSelected, the siblings carrying the same flag move with it. If it does not carry the flag, it moves alone, even when other siblings are selected, because the command is then clearly about an object outside the selection. I put that rule in one file-local predicate, MovesWithPriority, since both the availability check and the move itself have to agree on which children take part.

For the move I considered shifting only the contiguous run around the current node, which would need a single MoveChild of the neighbour across the run. That leaves selected siblings separated by a gap behind, and the user would have to notice why. Shifting every participating child by one place handles runs and gaps alike, and it keeps both their order and their distances.

The order of the walk matters. MoveChild between adjacent indices swaps two children, so if C moved first in the example it would swap with D, and D would then move back the other way or be handled twice. Starting at the end towards which the children move avoids this. For an increase the walk begins at the second-last index and goes down to the first movable one. For a decrease it begins just after the first movable index and goes up. By the time a child is reached, any participating neighbour ahead of it has already moved away.

On the example, the walk for an increase starts at index 4, where E does not take part. D moves from 3 to 4, and then C moves from 2 to 3. The result is E, C, D, F. The walk never visits an index below GetFixedChildren(), and its last swap involves only movable places, so generated children stay where they are even if one of them happens to be selected.

This only works when the outermost place in the direction of the move is not occupied by a participating child. Suppose D and F are selected, D is current and the command is Increase Priority. Today PriorityTarget returns 4 and D moves. F is already last, so moving D alone would shrink the distance between the two. I prefer to refuse: PriorityTarget returns -1 when the child at count - 1, or at first for a decrease, takes part in the move. Letting the blocked child stay while the others close up is the other possible convention, but then repeated use would destroy the spacing without any signal.

Putting the refusal in PriorityTarget rather than in OnMovePriority is important, because the command table enables both commands by testing PriorityTarget for a value of at least 0. The menu state and the handler therefore keep sharing one rule. The returned index also keeps its meaning: when the move is allowed, the current object ends at index + 1 or index - 1, whether or not siblings accompany it. The existing range test runs first, so first is already known to lie below count when I look up the child at either end.

For a lone object the outcome is the same as now. The additional test can only match the node itself there, and the range test has already refused a node standing at that end. The walk then finds exactly one participating child and makes the same MoveChild call as before. The modified flag and the kHintTreeStructure notification remain one each per command, so listeners see one update however many children moved. I leave the lack of an edit scope in OnMovePriority alone, since it is a separate question.

Tests should pin down the adjacent pair in both directions, a selection with a gap, and the refusal when a selected sibling stands at the end, checking that the order is untouched and PriorityTarget gives -1. They should also cover a current object that is not selected while its siblings are, and a parent with generated children where one of those is selected. In the allowed cases it is worth asserting that the current node's new index equals the value PriorityTarget returned beforehand.

@@ -1,5 +1,6 @@
 // The structural edits of the tree: delete, assemble and disassemble, convert a parametric object
-// to an assembly, move an assembly's origin and change an object's place among its siblings.
+// to an assembly, move an assembly's origin and change the place of an object, or of the selected
+// objects of its level, among the siblings.
 #include "document/FernixDoc.h"
 
 #include "document/DocEditScope.h"
@@ -43,6 +44,36 @@
         child->ModifyFlags(kNodeClosedAssembly, 0);
     else if (child->AsGroupObj())
         child->ModifyFlags(CGroupObj::kNewGroupFlags, 0);
+}
+
+// Whether a sibling takes part when the priority of the current node changes. The node itself
+// always does; when it belongs to the multi-selection, its selected siblings go with it.
+bool MovesWithPriority(const CNodeObj* sibling, const CNodeObj* current)
+{
+    if (sibling == current)
+        return true;
+    return current->HasFlags(kNodeMultiSelected) && sibling->HasFlags(kNodeMultiSelected);
+}
+
+// Moves the current node, and the siblings that go with it, by one place among the movable
+// children. The outermost place in that direction must not hold one of them (PriorityTarget
+// checks it).
+void ShiftPriority(CGroupObj* parent, const CNodeObj* current, bool increase)
+{
+    const int32_t first = parent->GetFixedChildren();
+    const int32_t count = parent->GetChildCount();
+    // The walk starts at the end the children move towards, so that a moving neighbour has
+    // already left the place the next one takes. With 2 and 3 moving up among 5 children, 3 goes
+    // to 4 and then 2 to 3; the child that was at 4 ends at 2.
+    if (increase) {
+        for (int32_t i = count - 2; i >= first; --i)
+            if (MovesWithPriority(parent->GetChildAt(i), current))
+                parent->MoveChild(i, i + 1);
+    } else {
+        for (int32_t i = first + 1; i < count; ++i)
+            if (MovesWithPriority(parent->GetChildAt(i), current))
+                parent->MoveChild(i, i - 1);
+    }
 }
 
 } // namespace
@@ -282,15 +313,16 @@
     CNodeObj* node = GetCurrentNode();
     CGroupObj* parent = node ? node->GetParent() : nullptr;
     // Shares its rule with PriorityTarget, whose -1 covers a missing parent and a move past either
-    // end.
-    const int32_t target = PriorityTarget(increase);
-    if (!parent || target < 0)
-        return;
-    parent->MoveChild(parent->IndexOfChild(node), target);
+    // end, be it by the current object or by a selected sibling that would go with it.
+    if (!parent || PriorityTarget(increase) < 0)
+        return;
+    ShiftPriority(parent, node, increase);
     SetModifiedFlag(true);
     NotifyUpdate(nullptr, kHintTreeStructure);
 }
 
+// The index is the current object's own, also when selected siblings move with it: each of them
+// moves by the same one place.
 int32_t CFernixDoc::PriorityTarget(bool increase) const
 {
     const CNodeObj* node = GetCurrentNode();
@@ -305,6 +337,12 @@
     // can trade places: index 2 cannot go down to 1, nor index 4 up to 5.
     if (index < first || index >= count || target < first || target >= count)
         return -1;
+    // Objects that move together keep their order and distances, so all stay when one of them
+    // already holds the outermost movable place. With 3 and 5 selected among 6 children, 3 cannot
+    // go up, because 5 has no place to go.
+    const int32_t outermost = increase ? count - 1 : first;
+    if (MovesWithPriority(parent->GetChildAt(outermost), node))
+        return -1;
     return target;
 }
 
